Volume control ignores the sound server's mute switch. When a user mutes a microphone in the desktop mixer, the input level in decibels still reads as its old loudness, although muted is documented to read as the floor. Setting a new level then reports success, yet the device stays silent.

A source with its mute switch on should read as the floor. Setting an audible volume, in decibels or as a scalar, on the input or output side, should also turn that switch off. Setting a silent volume should leave the switch alone.

PulseAudio keeps two independent settings for each source and each sink: a per-channel volume and a mute switch. `RecordOf` copies the volume and the flags from `pa_source_info`, and `SinkRecordOf` copies index, card and volume from `pa_sink_info`. Neither copies `mute`, so that setting is lost as soon as the callback returns. Everything downstream then treats the volume as the whole truth about how loud a device is.

The reading side breaks a documented promise. The comment on `kPulseVolumeFloorDecibels` says that muted, and anything quieter, reads as the floor. `InputVolumeDecibels` converts `pa_cvolume_max(&source->volume)` and looks at nothing else. That finds a volume which has been turned down to zero, but not a source that was muted with the switch, which is what a desktop mixer's mute button normally does.

Take a stereo source with both channels at `PA_VOLUME_NORM` and the switch on. Under the present lines the loudest channel is `PA_VOLUME_NORM`, so the call returns 0 dB, the top of the range, for a microphone that delivers silence. With the switch taken into account, it returns -96 dB. With the switch off, the same source keeps returning 0 dB, because the conversion itself does not change.

The writing side fails differently. `SetSourceVolume` and `SetSinkVolume` each send one volume request and return the server's verdict. The server accepts a volume change on a muted object, so the call returns true while the object stays muted. Fixing only the read would make this look worse: a caller would set -20 dB, get true, and read back -96 dB. Both directions therefore have to change together.

The rule I want is that an audible value turns the switch off and a silent value leaves it alone. If the value is `PA_VOLUME_MUTED`, the request is for silence, and clearing the switch would serve nobody. The object would be silent either way, and a later audible value clears the switch then. I compare the converted `pa_volume_t` instead of the caller's float, so a scalar so small that it rounds to zero also counts as silent.

The order of the two requests matters. If the switch were cleared first, the device would be heard for a moment at its stored loudness, which on the output side could be far louder than what the caller asked for. Writing the volume first and clearing the switch second avoids that. If the first request fails, the second is not sent and the device stays muted. If only the second fails, the call returns false: the new volume is stored, but the device is still silent, so reporting success would repeat today's fault.

Suppose a muted source has both channels at 65536, which is `PA_VOLUME_NORM`, and the master element is set to 32768. The present lines write 32768 to both channels, return true and leave the switch on. The new lines write the same volume, wait for the confirmation, then send `pa_context_set_source_mute_by_index` with 0 and return true only when that is confirmed as well. If the switch was already off, just the volume request goes out, exactly as now.

A single channel needs a decision, because the switch covers the whole object. Setting channel 1 of a muted stereo sink to an audible value clears the switch, and channel 2 is then heard again at its stored volume. The alternative is to react only to the master element, but a caller that sets the channels one after the other would then get true each time and still hear nothing. I could also force the other channels to zero, but that would destroy values the caller never mentioned. Clearing the switch and keeping the stored volumes is the least surprising choice.

Sources and sinks need the same sequence and differ only in which request functions they use. Extending the two existing setters would mean four near-identical functions and the ordering rule in two copies. I prefer one small value, `VolumeControl`, that holds the kind of object, its index, its volume and its switch. One function writes the volume, one clears the switch, and `ChangeVolumeLocked` is the only place that knows the order.

`HasVolumeScalar` and `SetVolumeScalar` also repeat the choice between the source and the first sink of its card. Now that this choice has to carry the switch along, I want it made once, so `ScopeControlLocked` resolves a device and a scope to a `VolumeControl` and both calls use it. The results stay the same: an unknown device gives false, and so does a source whose card has no sink. `HasVolumeScalar` does not consult the switch, because a muted volume still exists.

The new functions can live outside the class, since they need only the connection that is passed to them. The private members `SetSourceVolume` and `SetSinkVolume` then have no users left and can go. They are declared in a class inside this file's unnamed namespace, so nothing elsewhere can depend on them. The public interface keeps every signature, and neither header needs to change.

The locking pattern stays as it is. The lookup, the volume write and the clearing of the switch run under the one `PulseLock` that the public call already takes, and each wait goes through `AwaitLocked`, which cancels an operation that times out. That matters because `OnSuccess` writes to a `bool` on the stack, and the cancellation guarantees that it never writes there after the function has returned. The cost is one additional request, and only when a muted object is being made audible.

Some cases should keep their present result. A source without decibel volume still yields nothing from `InputVolumeDecibels`, muted or not, so the switch is checked after those tests and not before them. An element beyond the channel count is refused by `SetElement` before any request goes out, so a bad channel number cannot unmute a device. Recording does not need to change, since the server already delivers the silence.

A test against a server should mute a source at a known volume, expect the floor from `InputVolumeDecibels`, set -20 dB, then expect roughly -20 dB back and the switch off. A second test should set the scalar 0 on a muted source and expect the switch to stay on. A third should pass a channel that does not exist and expect false with the switch untouched. The output side deserves the unmute check too, but that needs a source and a sink on the same card, which probably takes more setup in a test environment.

@@ -39,18 +39,22 @@
     pa_channel_map channelMap{};
     pa_cvolume volume{};
     pa_source_flags_t flags{};
+    // The server's mute switch. It is separate from the volume, which keeps its value while the
+    // switch is on.
+    bool muted = false;
     // Links a source to the sinks of the same card, through which output volume is set;
     // PA_INVALID_INDEX when the source belongs to no card.
     uint32_t card = PA_INVALID_INDEX;
     bool monitor = false;
 };
 
-// The little that output volume control needs: which card a sink belongs to, and its current
-// volume as the base for a change.
+// The little that output volume control needs: which card a sink belongs to, its current volume
+// as the base for a change, and its mute switch, which an audible volume has to turn off.
 struct SinkRecord {
     uint32_t index = PA_INVALID_INDEX;
     uint32_t card = PA_INVALID_INDEX;
     pa_cvolume volume{};
+    bool muted = false;
 };
 
 // Takes over what later steps need, because the server's info structure is valid only while the
@@ -63,6 +67,7 @@
     record.channelMap = info.channel_map;
     record.volume = info.volume;
     record.flags = info.flags;
+    record.muted = info.mute != 0;
     record.card = info.card;
     // A monitor source plays back what a sink outputs. It is marked here so that it can be kept
     // out of the capture devices.
@@ -98,7 +103,9 @@
     Collect<SourceRecord>(info, eol, userdata, RecordOf);
 }
 
-SinkRecord SinkRecordOf(const pa_sink_info& info) { return {info.index, info.card, info.volume}; }
+SinkRecord SinkRecordOf(const pa_sink_info& info) {
+    return {info.index, info.card, info.volume, info.mute != 0};
+}
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     Collect<SinkRecord>(info, eol, userdata, SinkRecordOf);
@@ -265,6 +272,67 @@
     return pa_cvolume_valid(&volume) && element <= volume.channels;
 }
 
+// One volume the server keeps, with the mute switch beside it. Sources and sinks have the same two
+// settings, but they are numbered separately and changed by different requests.
+struct VolumeControl {
+    bool sink = false;
+    uint32_t index = PA_INVALID_INDEX;
+    pa_cvolume volume{};
+    bool muted = false;
+};
+
+VolumeControl ControlOf(const SourceRecord& source) {
+    return {false, source.index, source.volume, source.muted};
+}
+
+VolumeControl ControlOf(const SinkRecord& sink) { return {true, sink.index, sink.volume, sink.muted}; }
+
+// The volume on one side of a device. Input scope means the source itself. Otherwise the volume is
+// that of the first sink on the same card, such as the speaker of a headset whose microphone is
+// the source. Loop locked.
+std::optional<VolumeControl> ScopeControlLocked(PulseConnection& connection, AudioDeviceID device,
+                                                AudioScope scope) {
+    const auto source = CaptureSourceLocked(connection, device);
+    if (!source) return std::nullopt;
+    if (scope == AudioScope::kInput) return ControlOf(*source);
+    const auto sink = CardSinkLocked(connection, source->card);
+    if (!sink) return std::nullopt;
+    return ControlOf(*sink);
+}
+
+// Sends the volume held in `control`. The verdict starts false, so a change counts as done only if
+// the wait succeeded and the server confirmed it. Loop locked.
+bool WriteVolumeLocked(PulseConnection& connection, const VolumeControl& control) {
+    bool success = false;
+    pa_context* context = connection.Context();
+    pa_operation* op =
+        control.sink
+            ? pa_context_set_sink_volume_by_index(context, control.index, &control.volume, OnSuccess, &success)
+            : pa_context_set_source_volume_by_index(context, control.index, &control.volume, OnSuccess, &success);
+    return connection.AwaitLocked(op) && success;
+}
+
+// Turns the mute switch off, with the same rule for success. Loop locked.
+bool ClearMuteLocked(PulseConnection& connection, const VolumeControl& control) {
+    bool success = false;
+    pa_context* context = connection.Context();
+    pa_operation* op = control.sink
+                           ? pa_context_set_sink_mute_by_index(context, control.index, 0, OnSuccess, &success)
+                           : pa_context_set_source_mute_by_index(context, control.index, 0, OnSuccess, &success);
+    return connection.AwaitLocked(op) && success;
+}
+
+// Sets one element (0: every channel) and makes an audible value heard. Loop locked.
+bool ChangeVolumeLocked(PulseConnection& connection, VolumeControl control, uint32_t element, pa_volume_t value) {
+    if (!SetElement(control.volume, element, value) || !WriteVolumeLocked(connection, control)) return false;
+    // A silent value is already in effect on a muted device, so the switch stays as the user left
+    // it.
+    if (!control.muted || value == PA_VOLUME_MUTED) return true;
+    // The switch goes off last: the other way round the device would be heard for a moment at its
+    // old volume.
+    return ClearMuteLocked(connection, control);
+}
+
 // ---- record streams ---------------------------------------------------------
 
 thread_local bool tInRecordHandler = false;
@@ -495,8 +563,6 @@
 private:
     std::shared_ptr<PulseConnection> Live();
     std::optional<SourceRecord> Source(AudioDeviceID device);
-    bool SetSourceVolume(PulseConnection& connection, uint32_t index, const pa_cvolume& volume);
-    bool SetSinkVolume(PulseConnection& connection, uint32_t index, const pa_cvolume& volume);
 
     // Guards connection_ alone. It is taken before the loop lock, and released when Live()
     // returns, so it is not held during a query.
@@ -609,6 +675,8 @@
 std::optional<float> PulseAudioDeviceIO::InputVolumeDecibels(AudioDeviceID device) {
     const auto source = Source(device);
     if (!source || !HasDecibelVolume(*source) || !pa_cvolume_valid(&source->volume)) return std::nullopt;
+    // The volume keeps its value under the mute switch, but the source delivers silence.
+    if (source->muted) return static_cast<float>(kPulseVolumeFloorDecibels);
     return static_cast<float>(FlooredDecibels(pa_cvolume_max(&source->volume)));
 }
 
@@ -620,23 +688,18 @@
     // The current volume is read first because the new one must have the source's channel count.
     // Writing the master element then sets all channels to the same value, so differences between
     // them are lost.
-    auto source = CaptureSourceLocked(*connection, device);
-    if (!source || !HasDecibelVolume(*source) || !SetElement(source->volume, kAudioMasterElement, *value))
-        return false;
-    return SetSourceVolume(*connection, source->index, source->volume);
+    const auto source = CaptureSourceLocked(*connection, device);
+    if (!source || !HasDecibelVolume(*source)) return false;
+    return ChangeVolumeLocked(*connection, ControlOf(*source), kAudioMasterElement, *value);
 }
 
 bool PulseAudioDeviceIO::HasVolumeScalar(AudioDeviceID device, AudioScope scope, uint32_t element) {
     const auto connection = Live();
     if (!connection) return false;
     PulseLock lock(*connection);
-    const auto source = CaptureSourceLocked(*connection, device);
-    if (!source) return false;
-    // Input scope means the source itself. Otherwise the volume is that of the first sink on the
-    // same card, such as the speaker of a headset whose microphone is the source.
-    if (scope == AudioScope::kInput) return HasElement(source->volume, element);
-    const auto sink = CardSinkLocked(*connection, source->card);
-    return sink && HasElement(sink->volume, element);
+    // The mute switch plays no part here: a muted volume still exists and can be set.
+    const auto control = ScopeControlLocked(*connection, device, scope);
+    return control && HasElement(control->volume, element);
 }
 
 bool PulseAudioDeviceIO::SetVolumeScalar(AudioDeviceID device, AudioScope scope, uint32_t element, float value) {
@@ -648,27 +711,8 @@
     const auto connection = Live();
     if (!connection) return false;
     PulseLock lock(*connection);
-    auto source = CaptureSourceLocked(*connection, device);
-    if (!source) return false;
-    if (scope == AudioScope::kInput) {
-        return SetElement(source->volume, element, volume) &&
-               SetSourceVolume(*connection, source->index, source->volume);
-    }
-    auto sink = CardSinkLocked(*connection, source->card);
-    return sink && SetElement(sink->volume, element, volume) && SetSinkVolume(*connection, sink->index, sink->volume);
-}
-
-// Starts false, so a change counts as done only if the wait succeeded and the server confirmed it.
-bool PulseAudioDeviceIO::SetSourceVolume(PulseConnection& connection, uint32_t index, const pa_cvolume& volume) {
-    bool success = false;
-    pa_operation* op = pa_context_set_source_volume_by_index(connection.Context(), index, &volume, OnSuccess, &success);
-    return connection.AwaitLocked(op) && success;
-}
-
-bool PulseAudioDeviceIO::SetSinkVolume(PulseConnection& connection, uint32_t index, const pa_cvolume& volume) {
-    bool success = false;
-    pa_operation* op = pa_context_set_sink_volume_by_index(connection.Context(), index, &volume, OnSuccess, &success);
-    return connection.AwaitLocked(op) && success;
+    const auto control = ScopeControlLocked(*connection, device, scope);
+    return control && ChangeVolumeLocked(*connection, *control, element, volume);
 }
 
 }  // namespace
